The link tests parse whole hrefs only. WikiLink.h also lets callers pass a scheme and a target that are already apart, call the parser of one link kind directly, or build a character card link from a record with makeCpLink. None of these is tested here, so one of them could start to disagree with the href form unnoticed. Please cover them: a split scheme and target, and the direct parser of each link kind that has one, should give the expected link, and a card made from a record should be the same popup history entry as the parsed card.

The opening comment of this test file says that it tests parseLink on href strings, and that describes its reach well. A test passes one string such as "pc:41", gets a link back, and compares the text from describe, looks at the class and identity of the link, or compares its history header. The other ways to obtain a link are not exercised by these tests.

WikiLink.h declares more than that one function. There is a second parseLink overload that takes the scheme and the target separately, there is one parser function per link kind except copy and web links, such as parsePopScriptLink or parseGotoCpLink, and there is makeCpLink for callers that open a character card without an href. Probably the href form splits the string and hands the parts to the overload, which then picks the parser for the scheme. If that is so, a mistake in a parser already shows up through the href rows, but a changed contract of the overload or of makeCpLink for outside callers does not.

I want one table for the split form, with a row holding the scheme, a pointer to the parser function, the target and the expected text. All parser functions share the signature that takes a std::string_view and returns std::unique_ptr<Link>, so a plain function pointer is enough. Each row then gives two checks: the parser called directly with the target, and parseLink called with the scheme and the same target. Both must describe as the same expected text, which ties a scheme to the function that serves it.

The alternative is to derive the split form from the existing href rows by cutting each one at its colon. I prefer separate rows. Some of the hrefs contain spaces around the prefix or the value, and cutting them in the test would mean repeating the splitting and trimming rules there, or guessing whether the overload trims as well. A derived loop also could not name the parser function that belongs to each scheme. For the same reason my targets carry no outer spaces, so the rows say nothing about which function strips them.

Take the scheme "gc" with the target "41xyz". Under the present lines nobody passes these two values separately, so nothing is checked. Under the new lines, parseGotoCpLink("41xyz") and parseLink("gc", "41xyz") both have to give "goto 0041", because a go-to link reads the digits it can. The same target would be a poor choice for a character popup, which is stricter, so the "pc" rows use "1F600" for a hit and "0378" for a miss.

Rejection deserves rows of its own. For the target "latn", parsePopScriptLink has to return null, and so does parseLink with the scheme "ps", because script ids are case-sensitive. describe turns a null link into "none", so such a row needs no special branch in the loop. The comment above describe speaks only of a rejected href, though, and that becomes too narrow once a bare target can be rejected too, so I widen it.

Copy and web links have no parser function of their own in WikiLink.h, so they do not fit the table. I check them after the loop through the overload alone. The pair "c" and "abc" gives "copy abc". The pair "https" and "//example.com" gives "inet https://example.com", which matters because the link keeps the full address and the scheme has to be joined back to it. An unknown scheme, "zz" with the target "1", has to give "none" here just as it does inside an href.

makeCpLink needs a uc::Cp record rather than a string. I could search cpInfo for the code point, but a parsed "pc:41" link already holds a reference to the right record, so I take it from there. That makes the comparison direct: one link comes from the href, the other from the very record that the href names. PopCpLink keeps a reference into the program-wide table, so the record does not depend on the lifetime of either link.

What the test should pin down for the made link is that it is the same card, not merely a similar one. It has to describe as "char 0041", have the class POPUP, and return the same obj() as "pc:41", since two history links with equal identities are one history entry. It also has to differ from "pin:41", the input popup of the same character. The identity test already has the obj helper and the neighbouring comparisons of these hrefs, so the new checks belong at its end. Both casts are guarded with ASSERT_TRUE, because the following lines dereference the results.

Little else has to change. The opening comment counts three tests and says what each one does, so it has to count four and mention makeCpLink. The new rows name std::unique_ptr and std::string_view outright, so I include memory and string_view directly instead of relying on other headers for them. The present checks keep their inputs and their expected values.

@@ -1,14 +1,17 @@
 /*
  * Tests parseLink on href strings. describe turns each resulting link into a short text: it finds
  * the concrete Link subclass through a chain of dynamic_casts and prints what that subclass holds.
- * One table test compares those texts, another checks the link class and the identity of history
- * records, and a third checks history headers. All three use CompletedData as their fixture, under
- * the alias HrefParsing.
+ * One table test compares those texts, another does so for a scheme and a target that are already
+ * apart, a third checks the link class and the identity of history records, makeCpLink included,
+ * and a fourth checks history headers. All four use CompletedData as their fixture, under the
+ * alias HrefParsing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "../uc/CompletedData.h"
 #include "wiki/WikiLinkImpl.h"
@@ -70,7 +73,7 @@
         field);
 }
 
-// What a link is and holds, as one short text; "none" for a rejected href.
+// What a link is and holds, as one short text; "none" for a rejected href or target.
 std::string describe(const Link* link)
 {
     if (!link)
@@ -290,6 +293,53 @@
     }
 }
 
+// The parser of one link kind, called directly, and parseLink with the scheme given apart must
+// agree. Targets carry no outer spaces, so the rows do not depend on which function trims them.
+TEST_F(HrefParsing, SplitSchemeAndTarget)
+{
+    struct Case
+    {
+        std::string_view scheme;
+        std::unique_ptr<Link> (*parse)(std::string_view target);
+        std::string_view target;
+        std::string_view expected;
+    } cases[] = {
+        {"gc", parseGotoCpLink, "41xyz", "goto 0041"},
+        {"gcb", parseGotoBlockLink, "0410", "gotoblock 0410"},
+        {"glc", parseGotoLibCpLink, "1F600", "gotolib 1F600"},
+        {"gi", parseGotoInterfaceLink, "respect", "blink respect"},
+        {"pb", parsePopBidiLink, "AL", "bidi AL"},
+        {"pc", parsePopCpLink, "1F600", "char 1F600"},
+        {"pc", parsePopCpLink, "0378", "none"},
+        {"ps", parsePopScriptLink, "Latn", "script Latn"},
+        {"ps", parsePopScriptLink, "latn", "none"},
+        {"pk", parsePopIBlockLink, "0410", "block 0400"},
+        {"pf", parsePopFontsLink, "65/33", "fonts 0041/33"},
+        {"pt", parsePopTermLink, "tofu", "term tofu"},
+        {"pv", parsePopVersionLink, "15.1", "version v15.1"},
+        {"po", parsePopOldCompLink, "Apple2", "comp Apple2"},
+        {"pl", parsePopBreakLink, "BK", "break BK"},
+        {"phi", parseHistoryLink, "7abc", "history 7"},
+        {"pca", parsePopCatLink, "Lu", "cat Lu"},
+        {"pin", parsePopInputLink, "41", "input 0041"},
+        {"pgs", parsePopGlyphStyleLink, "1", "glyphstyle Glag"},
+        {"srq", parseCharRequestLink, "s=Latn", "request script Latn"},
+        {"sre", parseEmojiRequestLink, "x=1", "emoji all"},
+        {"srd", parseAltDosRequestLink, "us", "dos 0"},
+        {"srw", parseAltWinRequestLink, "en", "win 0"},
+    };
+    for (const auto& c : cases) {
+        auto direct = c.parse(c.target);
+        EXPECT_EQ(describe(direct.get()), c.expected) << c.scheme << " " << c.target;
+        auto split = parseLink(c.scheme, c.target);
+        EXPECT_EQ(describe(split.get()), c.expected) << c.scheme << " " << c.target;
+    }
+    // Copying and the web have no parser function of their own; an unknown scheme has no link.
+    EXPECT_EQ(describe(parseLink("c", "abc").get()), "copy abc");
+    EXPECT_EQ(describe(parseLink("https", "//example.com").get()), "inet https://example.com");
+    EXPECT_EQ(describe(parseLink("zz", "1").get()), "none");
+}
+
 // The rows expect search requests (srq, sre) and gi links to count as GOTO. The DOS search (srd),
 // fonts (pf) and history (phi) links are expected to count as POPUP.
 TEST_F(HrefParsing, ClassesAndIdentities)
@@ -333,6 +383,19 @@
     EXPECT_NE(obj("pin:41"), obj("pc:41"));
     EXPECT_EQ(obj("pin:41"), obj("pin:0041"));
     EXPECT_NE(obj("pc:41"), obj("pc:42"));
+
+    // makeCpLink takes the record instead of an href. Its link must be the same card, and so the
+    // same history entry, as the parsed one.
+    auto parsed = parseLink("pc:41");
+    auto card = dynamic_cast<const PopCpLink*>(parsed.get());
+    ASSERT_TRUE(card);
+    auto made = makeCpLink(card->cp);
+    auto entry = dynamic_cast<const HistoryLink*>(made.get());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(describe(made.get()), "char 0041");
+    EXPECT_EQ(entry->clazz(), LinkClass::POPUP);
+    EXPECT_EQ(entry->obj(), obj("pc:41"));
+    EXPECT_NE(entry->obj(), obj("pin:41"));
 }
 
 TEST_F(HrefParsing, Headers)
